The resource host promises HEAD as well as GET, but its tests send HEAD for one unchanged file and check the status, length and empty body. A client that uses HEAD to learn a file's size and tag before downloading depends on more than that. Extend the tests so that HEAD is held to the size and validators that GET reports, also after a file has changed. They should also cover If-None-Match on HEAD, resuming a download with a tag learned from HEAD, and the 404 answers for paths that GET already refuses. Existing checks must stay.

The HEAD coverage today is one call, `client->Head("/PC/Main/1.0.0/Main.version")`, followed by checks that the status is 200, that `Content-Length` is "5" and that the body is empty. That shows HEAD works for a small file that nobody has touched. It does not compare the answer with what GET says about the same file, and it does not look at the tag. The rest of the behaviour is checked through GET.

This matters because of how HEAD is used. A downloader asks for the headers first, decides from the size and the tag whether it needs the file, and then fetches all or part of it. If HEAD reported a tag that GET does not recognise, the client would download again or fail to resume, and the present checks would still pass. The host's header documents GET and HEAD together with ETags, `Last-Modified`, If-None-Match and If-Range, so these expectations rest on a stated contract.

The fixture has a `Get` helper that takes a path and optional headers, while the HEAD call goes straight to `client`. Conditional HEAD requests need headers too, so I want a `Head` helper of the same shape beside it. The existing `Main.version` request can then use it, which gives the tests one way of sending each method. The helper only forwards to `client->Head`, so that request stays the same.

The central comparison deserves a test of its own. For `data.bundle`, `empty.bin` and the link that stays inside the root, it sends GET and HEAD and compares `Content-Length`, `ETag` and `Last-Modified`. I compare the two answers instead of writing literal tags, because the way the host builds a tag is its own business and a test should not freeze it. The three paths stand for a file with content, a file without any, and a file reached through a link.

A pure comparison has one weakness: if a header were missing from both answers, `get_header_value` would give two empty strings and the check would pass. For that reason I also fix concrete values for `data.bundle`: the length has to be "20", the size of `kContent`, and `Accept-Ranges` has to be "bytes". The tag is covered in the same test by being put to use, because an empty tag should not be accepted in If-Range.

That use is the resume case. The test takes the tag from a HEAD answer and sends GET with `Range: bytes=10-` and that tag in If-Range. The expected result is 206 with the body "abcdefghij", the ten bytes from position 10 onwards. This covers the sequence a real client follows, and it fails if the tags of the two methods drift apart in a way that a client would feel.

The changed file is another case where HEAD could go wrong on its own, for instance by answering from remembered metadata. At present the test rewrites `data.bundle` as `kContent + "!"` and only checks that the tag from GET differs from the old one. I keep that check, hold the new tag in a variable, and require HEAD to report exactly that tag together with a length of "21". Requiring only a different tag would be weaker, since an empty or arbitrary value would also differ from the old one.

For conditional requests, the present lines send If-None-Match through GET and expect 304 with the tag repeated, and 200 for the tag `"other"`. I add the same pair for HEAD. With the current tag, the answer should be 304, an empty body and the same `ETag`. With `"other"`, it should be 200 and a `Content-Length` of "20". The length in the second case shows that the client receives the full description of the file when its copy does not match.

The loop over refused paths currently checks that GET gives 404 and that the body does not contain "secret". I send HEAD for the same path inside the same loop, so the list of paths is written once and a path added later is checked with both methods. For `/PC/link.txt`, for example, the loop now asks GET alone and expects 404; afterwards it asks HEAD too and expects the same status with an empty body. I do not compare the remaining headers of the error answers, because their values are not part of what the host promises.

The raw climbing path at the end of that test is built inside the argument of `raw.Get`. To send it with HEAD as well, I give the string a name and use it for both calls. The path still takes its three steps up and still expects 404 from GET, so the existing check keeps its meaning. It keeps using the separate `raw` client, because the point of that part is a path that no library has tidied.

I considered turning the range table into a table of methods and ranges, but I leave ranges to GET. HTTP defines the `Range` header for GET, and the host's description does not say what HEAD should do with it, so any expectation there would be a guess about an unspecified answer. A generic helper that takes the method as a string would also be possible, but two small helpers read better in the assertions and match what the fixture already does.

Only test code is affected, and no new include is needed, since httplib and `std::string` are already in use. The comment at the top of the file lists what the tests cover, so HEAD requests belong in that list. I add `ASSERT_TRUE` before looking into the HEAD answers that are stored in variables, as the file does for other results, so that a failed connection stops the test with a clear message. The new expectations follow from the documented contract and the GET checks beside them; running the suite still has to confirm them against the host.

@@ -1,8 +1,9 @@
 /*
  * Runs a ResourceHost inside the test process and talks to it over real HTTP. The fixture fills a
  * root folder with files and with links that point inside and outside it, then starts the host and
- * connects a client to the port it chose. The tests cover plain downloads, ranges, conditional
- * requests and the border of the root: whatever is not a file within it is answered with 404.
+ * connects a client to the port it chose. The tests cover plain downloads, HEAD requests, ranges,
+ * conditional requests and the border of the root: whatever is not a file within it is answered
+ * with 404.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -45,6 +46,10 @@
         return client->Get(path, headers);
     }
 
+    httplib::Result Head(const std::string& path, const httplib::Headers& headers = {}) {
+        return client->Head(path, headers);
+    }
+
     // Members are destroyed in reverse order: client and host go before the folders they work with
     // are removed.
     TempFolder root;
@@ -68,9 +73,16 @@
     WriteFile(root / "PC/Main/1.0.0/data.bundle", kContent + "!");
     // The new content is one byte longer, so the files differ in size even if both writes fall on
     // the same clock tick.
-    EXPECT_NE(Get("/PC/Main/1.0.0/data.bundle")->get_header_value("ETag"), etag);
-
-    const auto head = client->Head("/PC/Main/1.0.0/Main.version");
+    const std::string newEtag = Get("/PC/Main/1.0.0/data.bundle")->get_header_value("ETag");
+    EXPECT_NE(newEtag, etag);
+    // HEAD describes the new content as well: the new tag and 21 bytes.
+    const auto changed = Head("/PC/Main/1.0.0/data.bundle");
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->status, 200);
+    EXPECT_EQ(changed->get_header_value("ETag"), newEtag);
+    EXPECT_EQ(changed->get_header_value("Content-Length"), "21");
+
+    const auto head = Head("/PC/Main/1.0.0/Main.version");
     // HEAD reports the length of the file, 5 for "1.0.0", without sending it.
     ASSERT_TRUE(head);
     EXPECT_EQ(head->status, 200);
@@ -81,6 +93,38 @@
     const auto empty = Get("/empty.bin");
     EXPECT_EQ(empty->status, 200);
     EXPECT_EQ(empty->body, "");
+}
+
+TEST_F(ResourceHostTest, HeadDescribesWhatGetSends) {
+    // A client uses HEAD to learn the size and the tag before it downloads, so both methods have
+    // to report the same. The paths are a file with content, an empty file and a link that stays
+    // inside the root.
+    for (const char* path : {"/PC/Main/1.0.0/data.bundle", "/empty.bin", "/PC/inside-link.txt"}) {
+        const auto get = Get(path);
+        const auto head = Head(path);
+        ASSERT_TRUE(get) << path;
+        ASSERT_TRUE(head) << path;
+        EXPECT_EQ(head->status, 200) << path;
+        EXPECT_EQ(head->body, "") << path;
+        for (const char* name : {"Content-Length", "ETag", "Last-Modified"}) {
+            EXPECT_EQ(head->get_header_value(name), get->get_header_value(name))
+                << path << " " << name;
+        }
+    }
+
+    // Headers missing from both answers would compare equal, so one file is checked by value.
+    const std::string path = "/PC/Main/1.0.0/data.bundle";
+    const auto probe = Head(path);
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->get_header_value("Content-Length"), "20");
+    EXPECT_EQ(probe->get_header_value("Accept-Ranges"), "bytes");
+
+    // The tag learned from HEAD is good for going on with a download.
+    const std::string etag = probe->get_header_value("ETag");
+    const auto rest = Get(path, {{"Range", "bytes=10-"}, {"If-Range", etag}});
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->status, 206);
+    EXPECT_EQ(rest->body, "abcdefghij");
 }
 
 TEST_F(ResourceHostTest, AnswersSingleRanges) {
@@ -123,6 +167,17 @@
     EXPECT_EQ(cached->get_header_value("ETag"), etag);
     EXPECT_EQ(Get(path, {{"If-None-Match", "\"other\""}})->status, 200);
 
+    // HEAD follows the same rule: 304 for the current tag, the full description for another one.
+    const auto cachedHead = Head(path, {{"If-None-Match", etag}});
+    ASSERT_TRUE(cachedHead);
+    EXPECT_EQ(cachedHead->status, 304);
+    EXPECT_EQ(cachedHead->body, "");
+    EXPECT_EQ(cachedHead->get_header_value("ETag"), etag);
+    const auto otherHead = Head(path, {{"If-None-Match", "\"other\""}});
+    ASSERT_TRUE(otherHead);
+    EXPECT_EQ(otherHead->status, 200);
+    EXPECT_EQ(otherHead->get_header_value("Content-Length"), "20");
+
     // A matching If-Range lets the download go on: from position 10 the remaining ten bytes are
     // sent. The modification date works as well as the tag.
     const auto resumed = Get(path, {{"Range", "bytes=10-"}, {"If-Range", etag}});
@@ -149,6 +204,11 @@
         // Some of the paths contain the word themselves, so the error body must not repeat the
         // requested path either.
         EXPECT_EQ(result->body.find("secret"), std::string::npos) << path;
+        // HEAD is refused in the same way.
+        const auto head = Head(path);
+        ASSERT_TRUE(head) << path;
+        EXPECT_EQ(head->status, 404) << path;
+        EXPECT_EQ(head->body, "") << path;
     }
     // A link that stays inside is followed; repeated slashes are harmless.
     EXPECT_EQ(Get("/PC/inside-link.txt")->body, "real");
@@ -156,9 +216,10 @@
     // A raw ".." that no client library tidied away.
     httplib::Client raw("127.0.0.1", host->Port());
     // Two of the steps up cancel PC and Main, and the third leaves the root.
-    EXPECT_EQ(
-        raw.Get("/PC/Main/../../../" + fs::relative(outside / "secret.txt", "/").string())->status,
-        404);
+    const std::string climbing =
+        "/PC/Main/../../../" + fs::relative(outside / "secret.txt", "/").string();
+    EXPECT_EQ(raw.Get(climbing)->status, 404);
+    EXPECT_EQ(raw.Head(climbing)->status, 404);
 }
 
 TEST_F(ResourceHostTest, RefusesAMissingRoot) {
